The splash tests can pass when the behaviour they describe is broken. The About test passes even if the key does nothing, because the modal driver closes a dialog left open for five seconds. A startup splash that a wrong click hides without freeing it still counts as having stayed open. Both tests should fail in those cases. The About box should also be tested with left clicks on its picture, text and frame, and with a right click on its picture. A startup splash that its timer or a click fails to close must not linger into later tests.

The About test promises in its name that the box closes on a key, but none of its checks depends on the key. The handler reads isModal and the state of Timer1, presses X and returns. After ShowAbout returns, the test looks at modal and timerOn, and then checks that no modal widget and no TSplashScreen is left.

That would be enough if the key were the only thing that could end ShowAbout, but it is not. WhenShown in the modal driver starts a second timer, which calls done with DialogGaveUp on the active modal dialog after five seconds. The timer exists so that a broken key never hangs a test. Its side effect here is that a broken key produces the same final state as a working one, only later.

Suppose the About box ignores X. Under the present lines modal is true and timerOn is false, because both are read before the key press. Five seconds later the driver ends the dialog with -99, ShowAbout returns, and the cleanup checks find nothing left. The test passes. What I want is a value read right after the key press, which is true in this scenario and makes the test fail.

So the handler has to record whether the box is still open, and it has to do so before the driver's timer can interfere. I keep a QPointer to the box, press X, let the queued events run with processEvents, and then store the result in openAfterKey. With a working key the box is hidden by then and the value is false. With an ignored key the value is true, and EXPECT_FALSE reports it. The variable starts as true, so a handler that never runs cannot pass this check either.

I considered two other ways to detect the driver's rescue. One is to measure how long ShowAbout takes and compare that with five seconds, but such a check depends on the speed of the machine. The other is to connect to the finished signal and compare its result with DialogGaveUp. That works for a key that should close the box, but it says nothing about a click that should leave the box open. Reading the state inside the handler covers both, so I prefer it.

The QPointer has a second use in the About test. The existing checks after the call look for any TSplashScreen among the top-level windows, which says that no splash is left but does not single out the box that was shown. Checking that box is null ties the statement to that one widget. I keep the broader checks as they are, because they also cover a stray second window.

The startup test for the ways to close has a similar weakness in the opposite direction. After each case it compares splash.isNull() with c.closes. For the closing cases that is strict, because the splash must be gone. For the frame and the right click it only asks that the object still exists, and a hidden widget exists just as well as a visible one.

Take the right click case, where closes is false. If the splash merely hid itself on that click and was never freed, isNull() would be false, the comparison would hold, and the case would pass although the user sees the window disappear. With the additional comparison, IsOpen(splash) is false while !c.closes is true, so the case fails. For a left click on the picture, isNull() is true and IsOpen is false, and both comparisons hold. I keep the isNull comparison, because it is the one that proves that a closed splash is freed.

IsOpen is a small function that requires the pointer to be non-null and the widget to be visible. It does no event processing itself, so each caller decides what has to run first. In the startup cases that is ProcessDeletes, which also flushes the deferred deletes. In the About handler it is only processEvents, since ShowAbout is still on the stack and I do not want to force a pending delete of a dialog that is still executing. I also check at the start of each startup case that the splash is there and visible, because a splash that vanished by itself would otherwise be credited to the click or key.

The About box deserves the click cases too. The header says that it stays until a click or a key closes it, yet the About test only presses a key. I add a test with four cases: a left click on Image1, on Memo1 and on Panel1, and a right click on Image1. The expectations are the same as in the startup table, since the same class handles the events in both uses. When the click leaves the box open, as it should for the frame and the right click, the handler presses X so that ShowAbout returns at once and does not wait for the driver.

In that test openAfterClick starts with the value of c.closes, which is always the wrong answer for EXPECT_EQ(openAfterClick, !c.closes). If the handler never runs, for instance because the box never becomes active, every case fails. For the picture, closes is true, the variable starts as true, and only a real observation of a closed box turns it into false. For the frame it starts as false and has to become true.

Two tests now need the same click code, including the detail that a QTextEdit takes mouse events on its viewport, so I move it into ClickChild. This also solves a cleanup problem. Today a missing child triggers ASSERT_NE, which returns from the test before delete splash, and the splash stays alive. ClickChild reports the missing child as a failure and returns to its caller, so the loop reaches the delete and continues with the next case. Inside the About handler this matters as well, since the key press that ends the dialog still has to happen.

A leftover splash matters because the About test insists that no TSplashScreen remains among the top-level windows. A splash left by an earlier failure would make that test fail too, and the failure would point at the wrong window. The timer test has the same problem when its final check fails, since it then leaves the splash open. Deleting through the QPointer after that check is harmless in the good case, where the pointer is already null, and it removes the window in the bad one.

All of the new expectations follow from what the header and the present checks already state, so I expect them to hold with the program as it stands. The one point that rests on inference is the About box's reaction to clicks, and that should match the startup splash because probably nothing in the class distinguishes the two uses when it handles a click. A good way to confirm the value of the new checks is to make keyPressEvent ignore its key temporarily and see the About test fail at openAfterKey. The comment at the top of the file should also explain why the About box is inspected while ShowAbout is running, as the reason lies in the driver and is easy to miss.

@@ -2,7 +2,9 @@
  * Tests the splash window in its two uses. The startup splash is modeless, frameless and centred,
  * and a five-second timer closes and frees it. The About box is modal and has that timer stopped.
  * Splashes are watched through QPointer, which turns null once the widget is deleted;
- * ProcessDeletes flushes the deferred deletes pending after a close. The Pictures tests check that
+ * ProcessDeletes flushes the deferred deletes pending after a close. Whether a key or a click
+ * closed the About box is read while ShowAbout still runs, because WhenShown itself closes a
+ * dialog that is left open for five seconds. The Pictures tests check that
  * the button pictures are visible and differ from one another at several sizes, and that the
  * splash picture is an opaque colour image.
  */
@@ -30,6 +32,27 @@
     // after it, so they are sent explicitly.
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the user still sees the splash: one that was hidden but not freed is not open.
+bool IsOpen(const QPointer<TSplashScreen> &splash)
+{
+    return !splash.isNull() && splash->isVisible();
+}
+
+// Clicks the named child of the splash. A missing child is reported as a failure without leaving
+// the calling test, which still has to close or free its splash.
+void ClickChild(TSplashScreen *splash, const char *name, Qt::MouseButton button)
+{
+    auto *target = splash->findChild<QWidget *>(name);
+    if (!target) {
+        ADD_FAILURE() << "the splash has no child " << name;
+        return;
+    }
+    // A QTextEdit takes mouse events on its viewport, so the click goes there.
+    if (auto *memo = qobject_cast<QTextEdit *>(target))
+        target = memo->viewport();
+    QTest::mouseClick(target, button);
 }
 
 TEST(TSplashScreen, StartupSplashIsPaintedAtOnceAndItsTimerClosesAndFreesIt)
@@ -56,6 +79,8 @@
     QApplication::sendEvent(timer, &elapsed);
     ProcessDeletes();
     EXPECT_TRUE(splash.isNull());
+    // Does nothing unless the check above failed; a splash left open would disturb later tests.
+    delete splash;
 }
 
 // Any key closes it and is claimed before a shortcut of another window can take it; a left click
@@ -77,6 +102,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<TSplashScreen> splash = TSplashScreen::ShowStartupSplash();
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_TRUE(splash->isVisible());
         if (c.key) {
             // A ShortcutOverride and then a KeyPress are sent. Accepting the override keeps
             // another window's shortcut from taking the key. Both events start ignored, so any
@@ -88,15 +115,12 @@
                 EXPECT_TRUE(event.isAccepted()) << type;
             }
         } else {
-            auto *target = splash->findChild<QWidget *>(c.target);
-            ASSERT_NE(target, nullptr);
-            // A QTextEdit takes mouse events on its viewport, so the click goes there.
-            if (auto *memo = qobject_cast<QTextEdit *>(target))
-                target = memo->viewport();
-            QTest::mouseClick(target, c.button);
+            ClickChild(splash, c.target, c.button);
         }
         ProcessDeletes();
         EXPECT_EQ(splash.isNull(), c.closes);
+        // A splash that was only hidden is not null either, so staying open is checked as well.
+        EXPECT_EQ(IsOpen(splash), !c.closes);
         // delete on a null QPointer does nothing, so this frees only the splashes that stayed
         // open.
         delete splash;
@@ -105,22 +129,59 @@
 
 TEST(TSplashScreen, AboutIsModalWithoutTimerAndClosesOnAKey)
 {
-    bool modal = false, timerOn = true;
+    bool modal = false, timerOn = true, openAfterKey = true;
+    QPointer<TSplashScreen> box;
     // ShowAbout runs modally, so the handler reads the state and presses X while the box is open.
     // The captured values are checked after ShowAbout returns.
     WhenShown<TSplashScreen> answer([&](TSplashScreen *about) {
+        box = about;
         modal = about->isModal();
         timerOn = about->findChild<QTimer *>("Timer1")->isActive();
         PressKey(Qt::Key_X);
+        QApplication::processEvents();
+        openAfterKey = IsOpen(box);
     });
     TSplashScreen::ShowAbout();
     EXPECT_TRUE(modal);
     EXPECT_FALSE(timerOn);
+    // That ShowAbout returned proves nothing about the key: WhenShown closes a box left open.
+    EXPECT_FALSE(openAfterKey) << "the key did not close the About box";
+    EXPECT_TRUE(box.isNull());
     // No modal widget remains and no TSplashScreen is left among the top-level windows, so the
     // About box was deleted, not merely hidden.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (QWidget *window : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TSplashScreen *>(window), nullptr) << "the About box was not freed";
+}
+
+// The About box answers these clicks as the startup splash does.
+TEST(TSplashScreen, AboutClosesOnALeftClickOnPictureOrText)
+{
+    struct Case { const char *name; const char *target; Qt::MouseButton button; bool closes; };
+    const Case cases[] = {
+        {"picture", "Image1", Qt::LeftButton, true},
+        {"text", "Memo1", Qt::LeftButton, true},
+        {"frame", "Panel1", Qt::LeftButton, false},
+        {"right click", "Image1", Qt::RightButton, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so the case fails if the handler never runs.
+        bool openAfterClick = c.closes;
+        QPointer<TSplashScreen> box;
+        WhenShown<TSplashScreen> answer([&](TSplashScreen *about) {
+            box = about;
+            ClickChild(about, c.target, c.button);
+            QApplication::processEvents();
+            openAfterClick = IsOpen(box);
+            // A box that stayed open is closed with a key, so that ShowAbout returns.
+            if (openAfterClick)
+                PressKey(Qt::Key_X);
+        });
+        TSplashScreen::ShowAbout();
+        EXPECT_EQ(openAfterClick, !c.closes);
+        EXPECT_TRUE(box.isNull());
+    }
 }
 
 // Counts the pixels whose alpha is above zero.
